When the user deletes from the file tool, the confirmation question gives only the number of selected files. It should also say how many of them are still used by another page, so nobody trashes a shared picture unawares. If none is shared, the question should stay as it is.

In onDeleteClicked I see that the question is built from n alone, the size of selectedFiles(). A selection that contains a picture another page still needs therefore gets the same wording as a selection of unused files. The information exists when the list is filled: each ListedFile carries usedBy, a page besides the one at hand that uses the file, empty when there is none. setFiles stores only file.path on the item, so by the time the user presses delete, usedBy is no longer available as data. This matters because pageDeleteSet lists shared files unselected, so one of them normally ends up in the selection because the user clicked it, perhaps by accident in a long list.

I keep usedBy on the item under a second role, next to kPathRole. Looking for the suffix in the row's text would avoid the extra role, but the comment on kPathRole already warns against reading data back from the text, and a file name could contain similar characters. A separate member list would have to be kept in step with the rows, whereas item data goes away with its item. The count then needs one loop over the rows, testing isSelected() and a non-empty usedBy.

With three files selected, one of which has usedBy set to /b/other.html, the present question is "選んだ 3 ファイルをゴミ箱へ移していいですか". The new one has the same first line, followed by a second line, "（うち 1 ファイルは他のページでも使用されています）". With three selected files that all have an empty usedBy, the count is 0 and the question is identical to today's. I append a line instead of rewording the sentence so that the ordinary case keeps its exact text.

With nothing selected, n is 0, so m_confirm is still not called and the window closes with NothingSelected. A shared file that is listed but not selected must not be counted, because it is not going to the trash. A test can pass a recording function to setConfirm and pin down three cases: a shared file selected, the same file listed but unselected, and no shared file at all. Renaming pictures while the window is open probably leaves the new role untouched, since it only has to update the path and the text, but that is worth checking in the same test.

@@ -22,6 +22,9 @@
 // A row's text may carry a suffix, so the bare path is kept under this role and read back from
 // here, not from the text.
 constexpr int kPathRole = Qt::UserRole;
+// The other page that uses the file, empty when there is none; the delete question counts the
+// selected rows that have one.
+constexpr int kUsedByRole = Qt::UserRole + 1;
 
 QString lineText(const ListedFile &file)
 {
@@ -59,6 +62,7 @@
         // an item that is in no list.
         auto *item = new QListWidgetItem(lineText(file), m_ui->ListBox1);
         item->setData(kPathRole, file.path);
+        item->setData(kUsedByRole, file.usedBy);
         item->setSelected(file.preselected);
     }
     // Closing from the title bar does not pass through closeWith, so this reset keeps an earlier
@@ -113,9 +117,18 @@
 void FileToolWindow::onDeleteClicked()
 {
     const qsizetype n = selectedFiles().size();
+    int shared = 0;
+    for (int i = 0; i < m_ui->ListBox1->count(); ++i) {
+        const QListWidgetItem *item = m_ui->ListBox1->item(i);
+        if (item->isSelected() && !item->data(kUsedByRole).toString().isEmpty())
+            ++shared;
+    }
+    QString question = u"選んだ %1 ファイルをゴミ箱へ移していいですか"_s.arg(n);
+    if (shared > 0)
+        question += u"\n（うち %1 ファイルは他のページでも使用されています）"_s.arg(shared);
     // With nothing selected no question is asked; the window still closes, reporting
     // NothingSelected.
-    if (n > 0 && !m_confirm(u"選んだ %1 ファイルをゴミ箱へ移していいですか"_s.arg(n)))
+    if (n > 0 && !m_confirm(question))
         return;
     closeWith(n > 0 ? Result::Deleted : Result::NothingSelected);
 }
